When make_folders fails partway, the folders it has already created stay on disk and are missing from `made`, so the caller cannot remove them again. The error text also gives only the system's words, even when the trouble lies at an outer folder the caller never named. On Windows the call even reports success when a file, or a link to nothing, holds the wanted name. Please record folders created before a failure, name the failing place when it differs from the requested folder, and refuse anything that is not a folder.

make_folders hands the work to create_folders, which has one body for Windows and one for POSIX. Both collect the missing folders in `missing`, innermost first, create them, and append `missing` to `made`. That append happens only on the success path. Both failure branches set `error` and return false without touching `made`, whatever has been created by then.

This matters because the header promises that `made` receives the folders made here so that they can be removed again. cli/backup.cpp keeps them in backup.created and calls remove_empty_folder on each, and cli/report/output_file.cpp has a similar removal loop. A folder that never reaches the vector cannot be cleaned up by either of them.

Take a POSIX call for out/new/X, where out exists and X is a name of 300 characters. `missing` becomes out/new/X and out/new. fs::create_directories makes out/new and then fails on the long name, so the present code returns false with `made` unchanged, and out/new stays behind unrecorded. What I want is the same false result with out/new appended to `made`.

The second weakness is the wording. The Windows half reports describe_system_error(failure) and the POSIX half reports ec.message(), and neither says which folder of the chain failed. The caller knows only the path it asked for. If access is denied three levels higher, the text leaves the user to find that level alone.

A file in the way shows this well. Suppose out/notes is a regular file and the call asks for out/notes/day/one. On POSIX the present text is "Not a directory", with no hint that out/notes is to blame. On Windows the climb stops at out/notes because it is not missing, and make_folder then fails on out/notes/day, probably with a path-not-found error, which suggests the wrong cause. Under the new code both halves say "Not a directory (at out/notes)".

The third problem is a false success on Windows. The climb there stops at anything whose kind is not Kind::missing, without asking whether it is a folder. If the requested path is itself a file, `missing` is empty, the creation loop has nothing to do, and the function returns true. The caller then goes on as though it had a folder, and the failure surfaces later in a less obvious form.

The handling of error 183 has the same flaw. The present code reads 183 as a folder made meanwhile by another worker, but the number says only that the name is taken. A link to nothing is described as missing when links are followed, yet it still occupies its name. So I examine the path again after 183 and accept it when it is a folder. If it cannot be examined, I keep accepting it, as the present code does, because the lack of an answer does not prove that something else is there.

The climb is the same idea in both halves, so I put it in one shared function, find_missing, ahead of the platform split. It is built on status_of, which exists on both systems. It returns at the first folder, collects what is missing, and refuses anything else. The POSIX half uses fs::exists today; status_of reports Kind::missing for a path that cannot be examined, so the climb should continue in the same cases, though that equivalence is worth checking in its body.

For the refusal I use the message of std::errc::not_a_directory. On POSIX that probably matches the words create_directories already produces for a file at the requested path, so that text should not change. On Windows it gives words to a case that has none today. A Win32 number would be less certain, because the library may have no specific description for it.

The place is added by failure_at only when it differs from the requested folder. A caller most likely prints the path it asked for next to the words, so repeating it would add noise, and the simplest failures keep their present text. display_path already exists for showing paths to people, and the form in parentheses follows the way describe_system_error appends an error number.

On POSIX I replace create_directories with a loop over create_directory. The combined call does not tell where it stopped, and finding out afterwards would mean examining every folder again and guessing. Creating one at a time gives the exact failing path. create_directory sets no error when the folder already exists, so a race with another worker is still harmless. It also covers a path with a trailing slash, where the climb collects both out/a/ and out/a and the second creation finds the folder there.

Recording on failure has to keep the order that the header states, outermost last. The loop runs through `missing` with a reverse iterator, so the folders already created are those from it.base() to the end, which are in that order already. The failing folder is excluded. I considered having make_folders remove them itself, but another worker may already be using one, and the callers own the removal. Whether each caller uses the vector after a false result should still be checked.

Two details need care. An empty path makes the climb collect nothing, and the POSIX half would then succeed where create_directories probably refuses it, so I add the empty path to `missing` and let the system reject it. The Windows half returns true for an empty path today and still does. The shared flush stays limited to success, because folders recorded by a failed call are there to be removed, and making them last through a power cut has no purpose.

A test should make out/new/X with the overlong name on POSIX, expect false, and find exactly out/new added after whatever `made` held before. Another should put a file at out/notes and expect the text to end in "(at out/notes)", with `made` unchanged. A third should request the file's own path and expect false without a place, which matters most on Windows. A plain success for a/b/c with only a present should still record a/b/c and then a/b.

@@ -3,9 +3,9 @@
  * platform layer for Windows and another over std::filesystem and POSIX calls. A change to what an
  * operation promises has to be made in both halves. System failures come back as a false result, a
  * fallback path or words in an error string, and the listings append to the caller's vector
- * without clearing it. Making folders is the one operation finished in common code: the platform
- * half creates them and records which were missing, then the shared part flushes the folders that
- * hold them.
+ * without clearing it. Making folders is the one operation that common code begins and ends: it
+ * finds which folders are missing, the platform half creates them and records what it made, even
+ * when it fails on the way, and after a success the shared part flushes the folders that hold them.
  */
 #include "cli/files.h"
 
@@ -37,6 +37,36 @@
     if (words == describe_result(HRESULT_FROM_WIN32(0xFFFF))) return words + " (error " + std::to_string(error) + ")";
     return words;
 }
+
+namespace {
+
+// Words for a failure at `place` while `asked` was being made. The caller knows only the folder it
+// asked for, so any other place is named after the words.
+std::string failure_at(const fs::path& place, const fs::path& asked, const std::string& words) {
+    if (place == asked) return words;
+    return words + " (at " + display_path(place) + ")";
+}
+
+// Climbs from the wanted folder to the first one that exists and collects the missing ones on the
+// way, innermost first: if only a exists, a/b/c gives a/b/c and a/b. False when what stands there
+// is not a folder, since nothing can be made in it or under its name.
+bool find_missing(const fs::path& folder, std::vector<fs::path>& missing, std::string& error) {
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        const Kind kind = status_of(p, true).kind;
+        if (kind == Kind::folder) return true;
+        if (kind != Kind::missing) {
+            error = failure_at(p, folder, std::make_error_code(std::errc::not_a_directory).message());
+            return false;
+        }
+        missing.push_back(p);
+        // A root is its own parent, so without this test a missing drive would keep the loop going
+        // forever.
+        if (p == p.parent_path()) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -149,23 +179,26 @@
 
 namespace {
 
-// Climbs from the wanted folder to the first one that exists, then creates downwards, because a
-// parent must be there before its child. If only a exists, a/b/c collects a/b/c and a/b, and makes
+// Whether a name that make_folder found taken will do: another worker made the folder meanwhile. A
+// link to nothing takes its name too, and that is no folder. What cannot be examined is let pass.
+bool taken_by_folder(const fs::path& path) {
+    const Status status = status_of(path, true);
+    return status.kind == Kind::folder || !status.error.empty();
+}
+
+// Creates downwards, because a parent must be there before its child: if only a exists, a/b/c makes
 // a/b first.
 bool create_folders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
     std::vector<fs::path> missing;  // innermost first
-    for (fs::path p = folder; !p.empty() && status_of(p, true).kind == Kind::missing; p = p.parent_path()) {
-        missing.push_back(p);
-        // A root is its own parent, so without this test a missing drive would keep the loop going
-        // forever.
-        if (p == p.parent_path()) break;
-    }
+    if (!find_missing(folder, missing, error)) return false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const uint32_t failure = make_folder(u16(*it));
-        if (failure != 0 && failure != 183) {  // 183: made meanwhile by another worker
-            error = describe_system_error(failure);
-            return false;
-        }
+        if (failure == 0 || (failure == 183 && taken_by_folder(*it))) continue;  // 183: the name is taken
+        error = failure_at(*it, folder, describe_system_error(failure));
+        // The folders outside this one are there by now; they are recorded so that the caller can
+        // remove them.
+        made.insert(made.end(), it.base(), missing.end());
+        return false;
     }
     // Holds every folder found missing, innermost first, including one that another worker made in
     // between.
@@ -355,16 +388,21 @@
 namespace {
 
 bool create_folders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
-    // Noted before creating, because create_directories does not tell which folders it made.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = ec.message();
+    std::vector<fs::path> missing;  // innermost first
+    if (!find_missing(folder, missing, error)) return false;
+    // The climb collects nothing for an empty path; it is handed on for the system to refuse.
+    if (folder.empty()) missing.push_back(folder);
+    // One at a time, because create_directories does not tell which folders it made or where it
+    // stopped.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        // A folder that is there by now, made by another worker, sets no error.
+        fs::create_directory(*it, ec);
+        if (!ec) continue;
+        error = failure_at(*it, folder, ec.message());
+        // The folders outside this one are there by now; they are recorded so that the caller can
+        // remove them.
+        made.insert(made.end(), it.base(), missing.end());
         return false;
     }
     made.insert(made.end(), missing.begin(), missing.end());
@@ -403,6 +441,8 @@
     // The vector may already hold folders from earlier calls; only those added after this point
     // are flushed below.
     const size_t before = made.size();
+    // After a failure the vector may hold new folders too. They are there to be removed, so they
+    // are not flushed.
     if (!create_folders(folder, made, error)) return false;
     // A folder made here lasts a power cut only once the folder holding it is flushed.
     for (size_t i = before; i < made.size(); ++i) {
